When a native program is started under Wine, its own folder is translated to a Linux path only if it is on drive Z:. If the Linux build is reached through another mapped drive, the folder keeps its drive letter, which means nothing to a Linux program. Such folders should also get their Linux path under Wine. Folders on Z: must keep today's result.

linuxFolderOf is meant to return a program's folder as the Linux side names it, but it knows only one mapping. It takes the parent path with forward slashes and removes the first two characters when they are Z: in either case. Anything else is returned as it is. The result is probably what the service receives as its own bin folder, so a Windows spelling there would send it looking in a place that does not exist on Linux. KESTROVA_NATIVE_BIN_DIR can name any folder, so a mapped drive other than Z: is a legitimate setup.

Two inputs show the gap. For Z:\home\ci\bin\kestrova-fake-service the function returns /home/ci/bin, which is right and stays so. For D:\build\bin\kestrova-fake-service it returns D:/build/bin, which a Linux program reads as a relative path. If D: is mapped to /srv/work, the new result is the name Wine gives for that folder. That name leads to /srv/work/build/bin, although Wine may spell it through its own drive links rather than in that short form.

NativePathOf already asks Wine for this through the wine_get_unix_file_name export, so there is no reason to guess at drive mappings by hand. Calling NativePathOf directly from linuxFolderOf would be shorter, but it throws when the export is missing, while linuxFolderOf today returns the folder unchanged for a path such as C:\tools\bin. I prefer to share the export lookup and the conversion, and let each caller decide what a missing answer means. NativePathOf keeps its two exceptions with the same texts, and linuxFolderOf falls back to the folder it returns today.

I keep the Z: rule first instead of sending every path through Wine, because the name from Wine may be spelled differently even when it reaches the same folder, and existing setups should see the same value. I also ask Wine only when the parent path has a root name, meaning a drive or a network share. A relative parent path without a drive, or an empty one, therefore stays as it is, and std::filesystem::absolute is not called on an empty path. The shared conversion copies the returned string and then releases it with HeapFree, as NativePathOf does now. An empty string can stand for "no Linux path", since an existing name from Wine is not empty. The text goes through WideFromUtf8, which assumes that Wine's name is UTF-8.

A Windows program on C: under Wine would also have its folder translated, which matches what already happens to one on Z:. A test under Wine should start the service from a folder on a second mapped drive and check that it finds its neighbouring files. It should also pin down that a Z: folder gives exactly the path without the drive, and that NativePathOf still throws its "not running under Wine" message when the export is absent.

@@ -85,11 +85,32 @@
   return block;
 }
 
-// The folder as the Linux side names it: Wine's drive Z: is the Linux root.
+// Wine's own export that names the Linux file behind a Windows path; null outside Wine.
+using UnixFileName = char*(__cdecl*)(const wchar_t*);
+UnixFileName unixFileNameExport() {
+  return reinterpret_cast<UnixFileName>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// The Linux path that Wine's export gives for `path`; empty when there is none.
+std::string linuxPathFrom(UnixFileName unixFileName, const std::filesystem::path& path) {
+  char* name = unixFileName(std::filesystem::absolute(path).c_str());
+  if (name == nullptr) return {};
+  std::string result = name;
+  ::HeapFree(::GetProcessHeap(), 0, name);
+  return result;
+}
+
+// The folder as the Linux side names it: Wine's drive Z: is the Linux root, and Wine itself
+// knows where its other drives lead. A folder without a Linux path stays as it is.
 std::wstring linuxFolderOf(const std::filesystem::path& program) {
-  std::wstring folder = core::WideFromUtf8(core::GenericUtf8Of(program.parent_path()));
-  if (folder.size() > 2 && (folder[0] == L'Z' || folder[0] == L'z') && folder[1] == L':') folder.erase(0, 2);
-  return folder;
+  const std::filesystem::path parent = program.parent_path();
+  std::wstring folder = core::WideFromUtf8(core::GenericUtf8Of(parent));
+  if (folder.size() > 2 && (folder[0] == L'Z' || folder[0] == L'z') && folder[1] == L':') return folder.substr(2);
+  const UnixFileName unixFileName = unixFileNameExport();
+  if (unixFileName == nullptr || !parent.has_root_name()) return folder;
+  const std::string name = linuxPathFrom(unixFileName, parent);
+  return name.empty() ? folder : core::WideFromUtf8(name);
 }
 
 }  // namespace
@@ -156,15 +177,10 @@
 namespace kestrova::test {
 
 std::string NativePathOf(const std::filesystem::path& path) {
-  // Wine's own export names the Linux file behind a Windows path.
-  using UnixFileName = char*(__cdecl*)(const wchar_t*);
-  const auto unixFileName = reinterpret_cast<UnixFileName>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  const auto unixFileName = detail::unixFileNameExport();
   if (unixFileName == nullptr) throw std::runtime_error("not running under Wine: no Linux path for " + core::GenericUtf8Of(path));
-  char* name = unixFileName(std::filesystem::absolute(path).c_str());
-  if (name == nullptr) throw std::runtime_error("no Linux path for " + core::GenericUtf8Of(path));
-  std::string result = name;
-  ::HeapFree(::GetProcessHeap(), 0, name);
+  std::string result = detail::linuxPathFrom(unixFileName, path);
+  if (result.empty()) throw std::runtime_error("no Linux path for " + core::GenericUtf8Of(path));
   return result;
 }
 
